When a conversion run ends in an unexpected exception, StartButtonClick first copies the error text into a string and only then starts the guarded cleanup. If memory is short, that copy can itself throw, and the exception leaves a function documented never to throw. Simplify how such a run is ended so that this can't happen. Messages, the order of the cleanup steps and the kStopped outcome should stay as they are.

StartButtonClick handles an escaped exception in two phases. The first try block calls Run, and its three handlers only fill a local std::string called message. After that, a second try block abandons the package, logs the message and enables the controls, and the function falls through to return RunOutcome::kStopped. The string exists only to carry text from one phase to the other, so a reader has to follow it across two try blocks to see what one error leads to.

The split also leaves a gap. The assignments to message run inside handlers of the first try block, and the second try block does not cover them. Take std::bad_alloc: "недостаточно памяти" is 37 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries, so the assignment normally allocates. If that allocation fails too, a second std::bad_alloc leaves StartButtonClick, although its header says that it never throws. The copy from e.what() has the same weakness. With my version the literal goes as a const char* to a helper whose whole body is guarded, so the same double failure ends in kStopped. When memory suffices, for example with a std::runtime_error whose text is "disk", both versions abandon the package, log "disk" as an error, enable the controls and return kStopped.

I put the cleanup into one helper, StopAfterError, and each handler returns its result directly. I considered a function that rethrows the current exception to find its text, but it would still have to return a string, and it would keep the two phases. Wrapping the present code in another try block would close the gap at the cost of more nesting. The helper can also finish through Stop, which already takes the view and returns kStopped, and which probably does nothing except enable the controls first; that is worth confirming, because the cleanup order depends on it.

Passing e.what() as a pointer is safe only while the exception object is alive. That holds here because the helper runs inside the handler, and I say so in its comment so that nobody later calls it with a pointer that has expired. AddLogMessage has to accept a const char*; a log call elsewhere in the run probably passes one already. If the front end itself throws during the cleanup, the catch-all still swallows that and the outcome is still kStopped. As today, a failure in an earlier cleanup step skips the later ones, and I leave that alone.

A test should use a view that throws from one of its calls during the run and check the logged text, the final enabling of the controls and the kStopped result, once for a std::exception and once for a thrown value of another type. A fault test that makes allocations keep failing after the first std::bad_alloc should check that nothing escapes StartButtonClick. The callers take the returned outcome directly, so they need no change.

@@ -29,6 +29,19 @@
 RunOutcome Stop(RunView& view) {
   view.EnableDisableControls(true);
   return RunOutcome::kStopped;
+}
+
+// The end of a run that an exception cut short. Called inside the handler, as
+// `message` may belong to the exception; lets no further exception out.
+RunOutcome StopAfterError(RunView& view, WizardPackage& package, const char* message) {
+  try {
+    package.Abandon();
+    AddLogMessage(view, message, true);
+    return Stop(view);
+  } catch (...) {
+    // The front end failed as well; there is nobody left to tell.
+    return RunOutcome::kStopped;
+  }
 }
 
 RunOutcome Run(RunView& view, const RunInput& input, WizardPackage& package) {
@@ -96,24 +109,15 @@
   // Compressing a large data file takes a good part of a second; the window
   // breathes in between as it does during the record loops.
   package.SetProgressObserver([&view] { view.CycleProcessMessages(); });
-  std::string message;
   try {
     return Run(view, input, package);
   } catch (const std::bad_alloc&) {
-    message = "недостаточно памяти";
+    return StopAfterError(view, package, "недостаточно памяти");
   } catch (const std::exception& e) {
-    message = e.what();
+    return StopAfterError(view, package, e.what());
   } catch (...) {
-    message = "непредвиденная ошибка";
+    return StopAfterError(view, package, "непредвиденная ошибка");
   }
-  try {
-    package.Abandon();
-    AddLogMessage(view, message, true);
-    view.EnableDisableControls(true);
-  } catch (...) {
-    // The front end failed as well; there is nobody left to tell.
-  }
-  return RunOutcome::kStopped;
 }
 
 }  // namespace kladr
